The fairness test for the Green players claims that memory takes part, but it barely does. Both turn ends show a player the same unchanged battle, so no Blue tank ever drops out of sight between them. A player that peeked at where a once-seen Blue tank really went would still pass. Cover that case for all four players: a Blue tank seen and then lost from sight, a Blue tank holding the centre unseen while the count is public, and Blue never seen. Plans must not depend on the hidden truth. Also confirm that the tanks meant to be seen really are in sight.

The present helper PlanGreen builds the players, loops over `turnEnds`, and in every pass creates a new CGreenSight on the same world, looks and plans. Nothing in that loop moves a tank. With `turnEnds` at 2, the second look finds exactly the tanks that the first one found, so the player's memory is filled but never has to stand in for anything.

That matters because memory is the most likely place for a fairness leak. These players plan from what Green sees and what it remembers. A careless change could refresh a remembered Blue tank from the real one, and the plan would then follow a tank that Green can no longer see. As long as every remembered tank is also in sight, the remembered state and the true state are the same, and such a mistake changes no plan.

A concrete case shows the gap. Suppose a Blue tank stands on (5, 6) in front of a Green tank on (5, 3) facing up, and Green then turns to face down. The Blue tank may have stayed on (5, 6), may stand on (2, 5) right behind the other Green tank, or may be far off on (9, 8). A fair player has one memory, of (5, 6), and one current picture without any Blue tank, so its plan must be the same in all three worlds. Today no call to PlanGreen can express this, because the helper takes a single world and leaves it as it was.

To express it, one player has to survive from one battle picture to the next. Its lifetime is currently tied to one call of PlanGreen, since the four players are local variables there. I move them into a small struct, GreenPlayer, whose PlanTurnEnd does one look and one plan. PlanGreen then becomes a short loop over that method and still plans twice in one world for the existing fairness test, so that test keeps its present meaning, including any queues left over from the first planning.

Reading the queues is separate work, so it goes into GreenQueues. The letters come from the same loop over Green's slots as before. Both ways of driving a player end by calling it, which means that a plan in the new test is compared in the same form as in the old one.

There are two ways to change what Green sees between turn ends. One is to move the tanks inside a living world and refresh its visibility. The other is to set up a fresh battle for each turn end and hand it to the same player. I choose the second, because SetUpBattle already does exactly this and no test then has to reach into a tank. Playing real turns would be worse still: tanks would go where the turn takes them, and the worlds would stop being alike in what Green sees.

A fresh battle per turn end does raise the question of whether a player holds on to the previous world. Today the CGreenSight object is created and destroyed within each pass of the loop, so a player already has to live without the sight it last planned from. The memory itself is kept by Blue slot. That is why I put the lost Blue tank in Blue's first slot both times: it is the only Blue tank in the first battle and the only one in the second.

The second scene concerns the centre count. Everybody is told who holds the centre and for how long, so Green may conclude that a Blue tank stands there. It may not know which way that tank faces or how healthy it is. I set the count to 4 for Blue in both worlds and put a tank on the centre cell (5, 5), out of Green's sight. In one world it faces down with 100 hit points. In the other it faces right with 10, and a second Blue tank stands on (9, 8). Any difference between the two plans means that a hidden heading, health or tank got through.

The third scene is the plainest one: Blue has never been seen and the count says nothing. One world has a lone tank on (9, 8), the next has one on the centre cell, and the last has two in the upper corners. I keep at least one Blue tank in every world, because a battlefield without any is a finished game and not a state in which Green would plan.

The scenes only prove something if the sights are as intended. The present test asserts that each hidden cell has a GetVisible value of 0, but never asserts the opposite for the tanks it calls seen. If a Blue tank in that list were out of sight, the test would quietly compare less than it says. CheckSight checks a list of tanks in either direction, and the old test now uses it for `seen` as well as for `hidden[i]`. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop that the plain ASSERT_EQ gave.

The geometry deserves care, since a hidden tank that can be seen makes a scene fail for the wrong reason. The Blue tank that must be seen stands three cells straight ahead on open ground. The hidden ones stand behind both Green tanks, either directly behind one of them or at least two rows back. Those are the relations the existing hidden cells already rely on, such as (5, 2) behind a tank on (5, 3). I rely on sight being the same for every heading, which is what a beam along the heading should give.

I deliberately do not require a non-empty plan in the new scenes. The old test does that for its own situation, where Blue tanks are in sight, and the check stays there. A player that knows of no Blue tank, or only remembers one, may reasonably leave its tanks standing, and I have no ground to demand otherwise. For the same reason I do not assert that a remembered tank changes the plan: that would pin down tactics, while this test is about fairness.

The shared parts of a scene are written once. FairScene holds the earlier turn ends, the last picture and the count, while only the hidden tanks vary from world to world. This makes it impossible to give two worlds different visible tanks by a slip in the table. The first world's plan is the reference, as in the old test, and the failure message names the scene, the player and the world.

All four players should go through every scene, so the list of tactics becomes the constant kTactics, which both fairness tests walk. A fifth player would then be added to one list and be covered by both. I also include `<cstdint>`, since the file already uses std::uint32_t and the new structs use it again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using aitest::kGreen;
 
 enum class Tactic { Sniper, CentreHolder, Group, LegacyHard };
+constexpr Tactic kTactics[] = {Tactic::Sniper, Tactic::CentreHolder, Tactic::Group, Tactic::LegacyHard};
 
 struct Placed {
   std::uint32_t team;
@@ -35,14 +37,24 @@
   world.RefreshVisibility();
 }
 
-// Plans Green with the player at `turnEnds` turn ends in a row (so that its
-// memory takes part) and returns the queues, slot by slot, as record letters.
-std::vector<std::string> PlanGreen(CGameWorld& world, Tactic tactic, int turnEnds = 1) {
-  CSniperGreen sniper(1);
-  CCentreHolderGreen holder(1);
-  CGroupGreen group(1);
-  CLegacyHardGreen legacy;
-  for (int i = 0; i < turnEnds; ++i) {
+// Green sees the cells of all these tanks (inSight) or of none of them.
+void CheckSight(CGameWorld& world, const std::vector<Placed>& tanks, bool inSight) {
+  for (const Placed& p : tanks) {
+    ASSERT_EQ(world.GetMap().GetVisible(p.state.x, p.state.y, kGreen) != 0, inSight)
+        << "cell (" << p.state.x << ", " << p.state.y << ")";
+  }
+}
+
+// A Green player of one tactic, with its memory from turn end to turn end.
+struct GreenPlayer {
+  Tactic tactic;
+  CSniperGreen sniper{1};
+  CCentreHolderGreen holder{1};
+  CGroupGreen group{1};
+  CLegacyHardGreen legacy{};
+
+  // Looks at the world and plans Green's coming turn in it.
+  void PlanTurnEnd(CGameWorld& world) {
     CGreenSight sight(world);
     sight.Look();
     switch (tactic) {
@@ -52,6 +64,10 @@
       case Tactic::LegacyHard: legacy.PlanTurn(sight); break;
     }
   }
+};
+
+// Green's queues, slot by slot, as record letters.
+std::vector<std::string> GreenQueues(CGameWorld& world) {
   std::vector<std::string> queues;
   for (const CTank* tank : world.GetTeamTanks(kGreen)) {
     std::string letters;
@@ -59,6 +75,14 @@
     queues.push_back(letters);
   }
   return queues;
+}
+
+// Plans Green at `turnEnds` turn ends in a row in a world that stays as it is
+// and returns the queues.
+std::vector<std::string> PlanGreen(CGameWorld& world, Tactic tactic, int turnEnds = 1) {
+  GreenPlayer player{tactic};
+  for (int i = 0; i < turnEnds; ++i) player.PlanTurnEnd(world);
+  return GreenQueues(world);
 }
 
 // Worlds alike in all that Green sees, with Blue tanks hidden in different
@@ -69,7 +93,7 @@
       {kGreen, {5, 3, 0, 1, 100}}, {kGreen, {2, 4, 0, 1, 60}}, {kBlue, {5, 8, 0, -1, 100}}, {kBlue, {8, 6, -1, 0, 40}}};
   const std::vector<std::vector<Placed>> hidden = {
       {}, {{kBlue, {5, 2, 0, 1, 100}}}, {{kBlue, {1, 1, 1, 0, 10}}, {kBlue, {9, 1, -1, 0, 100}}}};
-  for (const Tactic tactic : {Tactic::Sniper, Tactic::CentreHolder, Tactic::Group, Tactic::LegacyHard}) {
+  for (const Tactic tactic : kTactics) {
     std::vector<std::string> first;
     for (std::size_t i = 0; i < hidden.size(); ++i) {
       CGameEngine engine;
@@ -77,15 +101,93 @@
       std::vector<Placed> tanks = seen;
       tanks.insert(tanks.end(), hidden[i].begin(), hidden[i].end());
       SetUpBattle(world, tanks);
-      for (const Placed& p : hidden[i]) {
-        ASSERT_EQ(world.GetMap().GetVisible(p.state.x, p.state.y, kGreen), 0) << "world " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSight(world, seen, true)) << "world " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckSight(world, hidden[i], false)) << "world " << i;
       const std::vector<std::string> plan = PlanGreen(world, tactic, 2);
       if (i == 0) {
         first = plan;
         EXPECT_NE(plan, std::vector<std::string>(plan.size()))
             << "player " << static_cast<int>(tactic) << " plans nothing at all";
       } else {
+        EXPECT_EQ(plan, first) << "player " << static_cast<int>(tactic) << ", world " << i;
+      }
+    }
+  }
+}
+
+// One turn end as Green meets it.
+struct TurnEnd {
+  std::vector<Placed> seen;    // the tanks in Green's sight, its own first
+  std::vector<Placed> hidden;  // the Blue tanks out of its sight
+  std::uint32_t blueHold;      // turn ends in a row Blue has held the centre, as everybody is told
+};
+
+// Takes one player through the turn ends and returns its last queues. Each
+// turn end is a battle set up anew, so that the tanks stand where the test
+// wants them and not where a turn played out would take them.
+std::vector<std::string> PlanThrough(const std::vector<TurnEnd>& turnEnds, Tactic tactic) {
+  GreenPlayer player{tactic};
+  std::vector<std::string> queues;
+  for (const TurnEnd& end : turnEnds) {
+    CGameEngine engine;
+    CGameWorld& world = engine.GetWorld();
+    std::vector<Placed> tanks = end.seen;
+    tanks.insert(tanks.end(), end.hidden.begin(), end.hidden.end());
+    SetUpBattle(world, tanks);
+    CheckSight(world, end.seen, true);
+    CheckSight(world, end.hidden, false);
+    if (end.blueHold > 0) world.SetCentreHold(kBlue, end.blueHold);
+    player.PlanTurnEnd(world);
+    queues = GreenQueues(world);
+  }
+  return queues;
+}
+
+// Worlds alike in all that Green has seen and been told, up to the last turn end.
+struct FairScene {
+  const char* what;                         // for the failure message
+  std::vector<TurnEnd> before;              // the turn ends Green met first
+  std::vector<Placed> seen;                 // what it sees at the last one
+  std::uint32_t blueHold;                   // the centre count at the last one
+  std::vector<std::vector<Placed>> hidden;  // per world, the Blue tanks out of sight at the last one
+};
+
+// Green may remember a Blue tank it lost from sight and may conclude from the
+// count that one holds the centre, but where the first went and how the second
+// stands change no plan.
+TEST(TacticalGreenFairnessTest, BlueLostFromSightOrNeverSeenDoesNotChangeThePlan) {
+  const std::vector<Placed> facingBlue = {
+      {kGreen, {5, 3, 0, 1, 100}}, {kGreen, {2, 4, 0, 1, 60}}, {kBlue, {5, 6, 0, -1, 100}}};
+  const std::vector<Placed> turnedAway = {{kGreen, {5, 3, 0, -1, 100}}, {kGreen, {2, 4, 0, -1, 60}}};
+  const std::vector<Placed> backToCentre = {{kGreen, {5, 3, 0, -1, 100}}, {kGreen, {2, 3, 0, -1, 60}}};
+  const FairScene scenes[] = {
+      {"a Blue tank lost from sight",
+       {{facingBlue, {}, 0}},
+       turnedAway,
+       0,
+       {{{kBlue, {5, 6, 0, -1, 100}}}, {{kBlue, {2, 5, 0, -1, 100}}}, {{kBlue, {9, 8, -1, 0, 100}}}}},
+      {"an unseen holder of the centre",
+       {},
+       backToCentre,
+       4,
+       {{{kBlue, {5, 5, 0, -1, 100}}}, {{kBlue, {5, 5, 1, 0, 10}}, {kBlue, {9, 8, -1, 0, 100}}}}},
+      {"Blue never seen",
+       {},
+       backToCentre,
+       0,
+       {{{kBlue, {9, 8, -1, 0, 100}}},
+        {{kBlue, {5, 5, 0, -1, 100}}},
+        {{kBlue, {1, 8, 0, -1, 100}}, {kBlue, {9, 8, 0, -1, 20}}}}},
+  };
+  for (const FairScene& scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    for (const Tactic tactic : kTactics) {
+      std::vector<std::string> first;
+      for (std::size_t i = 0; i < scene.hidden.size(); ++i) {
+        std::vector<TurnEnd> turnEnds = scene.before;
+        turnEnds.push_back({scene.seen, scene.hidden[i], scene.blueHold});
+        const std::vector<std::string> plan = PlanThrough(turnEnds, tactic);
+        if (i == 0) first = plan;
         EXPECT_EQ(plan, first) << "player " << static_cast<int>(tactic) << ", world " << i;
       }
     }
